The side-by-side comparison that the scanner tests rest on can report that two readings agree when it has not followed them to the end of the text. It gives up silently after 1000 steps, and it also stops silently when the streams cannot tell their position. A difference further on, or a reader that makes no progress, then passes as a success. A comparison that does not reach the end should be reported as a failure, and texts that need more than 1000 steps should be compared in full. Tests should cover this, for numerals and for names.

The comment above `differs` says that it reads values from two streams side by side until both are exhausted, and reports the first difference. An empty string is its way of saying that there is none. The function can return an empty string in three situations, though, and only one of them is the one that the comment describes.

The good case is a position at or past `size`: the text is used up and nothing differed. The second case shares its condition, because `pa == std::streampos(-1)` leads to the same `return ""`. The third is the last line of the function, which is reached when the loop has made its 1000 steps. In these last two cases the comparison has stopped early, yet the caller cannot tell that from agreement.

This matters because the tests compare the result with an empty string and look at nothing else. Suppose that both readers take no character and set no `failbit`, on the text `1 2`. Under the present lines the position stays at 0, the loop turns 1000 times, and the result is the empty string. A complete lack of progress is the kind of fault a scanner test should catch, and here it counts as a pass.

The limit also hides ordinary differences. Take 1500 letters `x` followed by `5`, read as grades. At each `x` the reading fails without consuming it, so the loop skips one character per step. After 1000 steps 501 characters are still unread, among them the only numeral in the text, and the function answers that all is well. The texts used today probably finish well within 1000 steps, so the gap is about what can be trusted when a text is added or a reader misbehaves.

I could simply raise the constant, but any fixed number only moves the problem, and a large one makes a stuck reader slow to show. The text itself gives an exact limit. A step that succeeds consumes at least one character of its token, and a step that fails is followed by one `get()` on each stream. After `size` steps the text must therefore be used up, and one further step finds it so. The loop can run while `step <= size`, which is `size + 1` steps, and a sound reading never runs past that.

With that limit, falling out of the loop can only mean that the readers did not advance as they must, so the last line should return a message instead of an empty string. I want it to state the number of steps, because that number shows at once that the limit was reached. For `1 2` and the two idle readers, the result becomes `not exhausted after 4 steps`. For the text of 1500 letters and a `5`, `size` is 1501, the numeral is read at step 1500, the position reaches 1501, and the result is still the empty string, this time after reading everything.

The position of -1 needs its own answer. The function depends on positions both to compare what was consumed and to know when to stop, so without them it cannot do its work. At that point the two positions have already been found equal, so the message can say that neither stream tells its position. I considered letting the loop carry on without positions, but then it would have no way to recognise the end of the text. No existing comparison should run into this, since string streams report their position, and so does `Chunked_buffer`, which overrides `seekoff` for that purpose.

The boundary deserves care, because a limit that is one too small would make correct readers fail. The tightest case is a text in which every character is skipped singly. On `???` three steps fail and skip, and a fourth finds the position equal to `size`. That uses exactly `size + 1` steps, so I want it pinned as a passing case. An empty text has a limit of one step, and one step is enough, because the position 0 is already at `size`.

Since the fault lies in the helper, the helper needs tests of its own, with readers whose behaviour is known. One uses readers that take nothing. Another uses `Failing_buffer`, which has no `seekoff` of its own, so its stream gives -1; on `1 2` the first numeral ends at the space inside the buffer, and the failing read is never reached. A third puts a misread name after 3000 good ones and expects the report to name step 3000, which the present loop never gets to.

The real readers should also be tried on long texts, or the wider reach of the comparison stays unused. Two numerals texts belong in `chosen_numerals`: the run of `x` before a `5`, and 1500 short numerals before `5x`. The tests that use that list then pick them up. The names get a text of 1500 one-letter names with a last `x` behind them, once against `>>` and once across the ends of the buffer. Such texts are easiest to write with a small function that repeats a piece.

These additions should pass with the scanner as it is. The header promises that `read_grade` has exactly the effect of `>>` in GNU libstdc++, and that `read_name` has the effect of `>>` on a string. The long texts only repeat forms that are already simple, such as a letter where a numeral should start or a name followed by whitespace. The cost is small as well, since a few thousand steps are little work.

One comment has to move with this. The description of the comparison stands twice, and the first copy sits above `libstdcxx`, which it does not describe. If only one copy were updated, the other would keep an incomplete account, so I would drop the misplaced one and leave the remark about `read_grade` and libstdc++, which belongs there. The copy above `differs` should then say that a comparison which cannot be followed to the end is reported too.

@@ -42,10 +42,6 @@
     return x == y;
 }
 
-// Extracts values from text with ours and with >> side by side, until both
-// streams are exhausted, and reports the first difference in the value
-// stored, the state or the characters consumed. After a failure both streams
-// are cleared and one character is skipped, so that every start is tried.
 // read_grade takes numerals as GNU libstdc++'s >> takes them, everywhere (the
 // numeral table below holds on every platform); that >> is a reference only
 // where it is the library in use.
@@ -59,12 +55,16 @@
 // size, side by side (ours from a, theirs from b) until both are exhausted,
 // and reports the first difference in the value stored, the state or the
 // characters consumed. After a failure both streams are cleared and one
-// character is skipped, so that every start is tried.
+// character is skipped, so that every start is tried. Streams that cannot be
+// followed to the end of the text are reported too: "" means that all of it
+// was compared.
 template <class T, class Ours, class Theirs>
 std::string differs(std::istream& a, std::istream& b, std::size_t size, Ours ours, Theirs theirs,
                     const T& start)
 {
-    for (int step = 0; step < 1000; ++step) {
+    // Each step takes at least one character, read or skipped, so that size
+    // steps use up the text and one more finds it exhausted.
+    for (std::size_t step = 0; step <= size; ++step) {
         T x = start, y = start;
         ours(a, x);
         theirs(b, y);
@@ -79,14 +79,16 @@
                 << "; theirs gave " << y << ", state " << sb << ", at " << pb;
             return why.str();
         }
-        if (pa == std::streampos(-1) || static_cast<std::size_t>(pa) >= size)
+        if (pa == std::streampos(-1))
+            return "step " + std::to_string(step) + ": neither stream tells its position";
+        if (static_cast<std::size_t>(pa) >= size)
             return "";
         if (sa & std::ios_base::failbit) {
             a.get();
             b.get();
         }
     }
-    return "";
+    return "not exhausted after " + std::to_string(size + 1) + " steps";
 }
 
 template <class T>
@@ -96,6 +98,57 @@
     std::istringstream a(text), b(text);
     return differs(
         a, b, text.size(), ours, [](std::istream& is, T& y) { is >> y; }, start);
+}
+
+// Returns piece, repeated the given number of times.
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The comparison itself, on readers whose behaviour is known: what it cannot
+// follow to the end of the text must not pass for agreement.
+TEST(DiffersTest, ReportsReadersThatTakeNothing)
+{
+    const std::string text = "1 2";
+    std::istringstream a(text), b(text);
+    const auto idle = [](std::istream&, double&) {};
+    EXPECT_EQ(differs(a, b, text.size(), idle, idle, 0.0), "not exhausted after 4 steps");
+}
+
+TEST(DiffersTest, ReportsStreamsThatCannotTellTheirPosition)
+{
+    const std::string text = "1 2";
+    Failing_buffer ba(text), bb(text);
+    std::istream a(&ba), b(&bb);
+    const auto extract = [](std::istream& is, double& x) { is >> x; };
+    EXPECT_EQ(differs(a, b, text.size(), extract, extract, 0.0),
+              "step 0: neither stream tells its position");
+}
+
+TEST(DiffersTest, FollowsATextSkippedOneCharacterAtATime)
+{
+    const std::string text = "???";
+    std::istringstream a(text), b(text);
+    const auto extract = [](std::istream& is, double& x) { is >> x; };
+    EXPECT_EQ(differs(a, b, text.size(), extract, extract, 0.0), "");
+}
+
+TEST(DiffersTest, FindsADifferenceAfterThousandsOfSteps)
+{
+    const std::string text = repeated("n ", 3000) + "last";
+    std::istringstream a(text), b(text);
+    const auto extract = [](std::istream& is, std::string& s) { is >> s; };
+    const auto misread = [](std::istream& is, std::string& s) {
+        is >> s;
+        if (s == "last")
+            s = "lost";
+    };
+    const std::string why = differs(a, b, text.size(), misread, extract, std::string());
+    EXPECT_NE(why.find("step 3000: ours gave lost"), std::string::npos) << why;
 }
 
 // Numerals and near-numerals: every form, every way a form can go wrong.
@@ -187,6 +240,8 @@
             "5x",
             "5ex",
             "5e+x",
+            repeated("x", 1500) + "5",
+            repeated("1 ", 1500) + "5x",
             std::string("\xff") + "1",
             "1\xff",
             std::string("1\0"
@@ -253,7 +308,8 @@
                                          "\x80\xff \x01\x7f",
                                          std::string("A\0b c", 5),
                                          std::string(100000, 'n') + " x",
-                                         "3M -Anne +.5 1,5"};
+                                         "3M -Anne +.5 1,5",
+                                         repeated("n\n", 1500) + "x"};
     for (const std::string& t : texts)
         EXPECT_EQ(differs_from_extraction(t, read_name_uncounted, std::string("old")), "")
             << "text: " << t;
@@ -315,7 +371,8 @@
                                          "\tAnnabelle\r\nBo",
                                          "A b  c\n",
                                          std::string(100, 'n') + " x",
-                                         "\xff\x80 z"};
+                                         "\xff\x80 z",
+                                         repeated("n\n", 1500) + "x"};
     for (const std::size_t chunk : std::vector<std::size_t>{0, 1, 2, 3, 5, 8})
         for (const std::string& t : texts)
             EXPECT_EQ(differs_in_chunks(t, chunk, read_name_uncounted, std::string("old")), "")
